In the signal code, the rule that only signals the program took over may have their handler changed is spelled out three times: at the start and end of a `signals_left_to_child`, and in `ignore_ending_signals`. The first two also repeat the terminal test and the keyboard loop. State each rule once, so that the copies cannot drift apart. Which signals are ignored or noted, and when, must stay the same.

The constructor and destructor of `signals_left_to_child` are the same function apart from the handler they set. Both return at once unless `interrupts_statements` is true, both walk `keyboard_signals`, and both skip a signal that is not in `handled_signals`. `ignore_ending_signals` repeats that membership test. The handlers are also set in two ways: `std::signal` where a signal is ignored, and `sigaction` with the struct from `noting_handler` where it is noted. This difference in form hides that the constructor and destructor must stay exact mirrors. If one of them gained or lost a condition, a signal could stay ignored after the child has ended.

The handler is the only thing that varies, so I make it a parameter. `set_handler` fills the `struct sigaction` and reports whether the call succeeded, which `install_signal_handlers` needs before it adds a signal to `handled_signals`. `replace_handler` adds the membership test, and `replace_keyboard_handlers` adds the terminal test and the loop. I considered keeping `noting_handler` and sharing only the loop. However, the shared loop would then need a second struct built for `SIG_IGN`, or a flag that chooses between the two calls. I also don't want the membership test inside `set_handler`, because during installation the set is still being filled and the test would reject every signal.

Replacing `std::signal(s, SIG_IGN)` with `sigaction` is the one point that needs care. The two calls may differ in flags and mask, but those matter only when a handler function runs, and an ignored signal runs none. For `note_signal` the mask is still empty and the flags are still 0, so a blocked read still returns with `EINTR`. The waiting loops for gnuplot and for `run command:` rely on that, since they call `check_for_signal` when `waitpid` fails with `EINTR`.

Take a program at a terminal that was started with SIGQUIT ignored and SIGINT not. `handled_signals` then holds SIGINT but not SIGQUIT. Under the present lines the constructor sets SIGINT to `SIG_IGN` and the destructor sets it back to `note_signal`, while SIGQUIT is skipped both times. Under the new lines `replace_handler` makes the same choice for each of the two signals, so the result is identical. When `interrupts_statements` is false, `replace_keyboard_handlers` returns before its loop, just as both members do today, and neither signal is touched.

The public functions and the class keep their signatures, so `driver/main.cpp` goes on calling `install_signal_handlers` and `ignore_ending_signals` as before. A test should read the dispositions with `sigaction` before, during and after the lifetime of a `signals_left_to_child`, once with `interrupts` true and once with it false. It should also ignore SIGQUIT before installation and check that SIGQUIT is still ignored after the object is destroyed, because that is the case the membership test protects.

@@ -56,12 +56,24 @@
         pending_signal = number;
 }
 
-struct sigaction noting_handler() {
-    struct sigaction handler = {};
-    handler.sa_handler = note_signal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = 0;  // no SA_RESTART: a blocked read returns with EINTR
-    return handler;
+// Sets the handler of a signal (SIG_IGN to ignore it); false when that fails.
+bool set_handler(int s, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read returns with EINTR
+    return sigaction(s, &action, nullptr) == 0;
+}
+
+// The same for a signal whose handler was installed; any other is left alone.
+void replace_handler(int s, void (*handler)(int)) {
+    if (sigismember(&handled_signals, s)) set_handler(s, handler);
+}
+
+// The same for the keyboard signals, where SIGINT interrupts statements.
+void replace_keyboard_handlers(void (*handler)(int)) {
+    if (!interrupts_statements) return;
+    for (int s : keyboard_signals) replace_handler(s, handler);
 }
 
 }  // namespace
@@ -70,11 +82,10 @@
     registered_action = action;
     sigemptyset(&handled_signals);
     interrupts_statements = interrupts;
-    struct sigaction handler = noting_handler();
     for_each_ending_signal([&](int s) {
         // A signal ignored by whoever started the program stays ignored.
         if (ignored_at_start(s)) return;
-        if (sigaction(s, &handler, nullptr) == 0) sigaddset(&handled_signals, s);
+        if (set_handler(s, note_signal)) sigaddset(&handled_signals, s);
     });
     // An ignored SIGINT interrupts nothing.
     if (!sigismember(&handled_signals, SIGINT)) interrupts_statements = false;
@@ -99,25 +110,14 @@
     return error_code != 0;
 }
 
-signals_left_to_child::signals_left_to_child() {
-    if (!interrupts_statements) return;
-    for (int s : keyboard_signals)
-        if (sigismember(&handled_signals, s)) std::signal(s, SIG_IGN);
-}
+signals_left_to_child::signals_left_to_child() { replace_keyboard_handlers(SIG_IGN); }
 
-signals_left_to_child::~signals_left_to_child() {
-    if (!interrupts_statements) return;
-    struct sigaction handler = noting_handler();
-    for (int s : keyboard_signals)
-        if (sigismember(&handled_signals, s)) sigaction(s, &handler, nullptr);
-}
+signals_left_to_child::~signals_left_to_child() { replace_keyboard_handlers(note_signal); }
 
 void child_signal_defaults(sigset_t* set) { *set = child_defaults; }
 
 void ignore_ending_signals() {
-    for_each_ending_signal([](int s) {
-        if (sigismember(&handled_signals, s)) std::signal(s, SIG_IGN);
-    });
+    for_each_ending_signal([](int s) { replace_handler(s, SIG_IGN); });
 }
 
 void reset_signals() {
